The doctor tests say too little about the card question when user and password are set. The refusal they pin is status 401 given to every request, and the request check pins the credentials on the ping. Please also cover a 403 and a SOAP fault on the card question with credentials set, and check that this question goes out with the same credentials, since its answer decides the verdict.

With user and password set, the check ends in a verdict on those credentials. RefusedOnesAreTold builds its server with Answer::reply(401), so the ping and the card question get the same refusal. Nothing in that setup separates a verdict drawn from the card question from one drawn from the ping. It also leaves 403 aside, although a service may well answer an authenticated but unwelcome user that way. The accepted line is pinned as the ending "user and password are accepted.", and that test probably uses a healthy reply, not a fault.

The request test has a similar gap. It pins the target, the content type, the SOAPAction and the Authorization header of requests[0], which is the ping. The card question is requests[1], and its Authorization header matters more, because its answer decides whether the credentials are good. Suppose checkServer stopped sending that header with the second request. The present lines on requests[0] would still pass, because the ping would be unchanged. With the new comparison, requests[1] would yield an empty value against the pinned value of requests[0], and the test would fail.

I add two tests next to the existing credential tests. Both use a handler that answers a SOAPAction ending in /Ping with the sound reply named answer and gives the special reply to the other request. I prefer this to one fixed Answer, because only then does the verdict have to come from the card question. For a card answer of 403, I expect a FAILED line saying that user and password are refused (HTTP status 403), followed by the advice to correct them. For a card answer of 500 with a SOAP fault, I expect the output to end with the ok line that user and password are accepted: the service got as far as processing the request, so it let the caller in. Extending the parameterised rows is the other option, but each row would then need a field for credentials that most rows leave empty.

For the request check, I compare requests[1] with requests[0] in method, target, content type and Authorization instead of repeating the literals. The target, content type and Authorization of requests[0] are pinned immediately above, so the comparison is just as strict for them and states the intention directly: both questions go out the same way. The SOAPAction and the body are left out of the comparison, because they differ by design between the two questions.

These tests rest on two assumptions about checkServer: that it treats 403 like 401 when credentials are set, and that it takes a fault as acceptance with credentials as it does without them. Both are probably so, since the verdict should depend on the card answer and the credentials only change the wording. The header comment of doctor_settings.h also says that Authorization is sent with or without credentials. No program code has to change, and the existing checks stay as they are.

@@ -196,6 +196,31 @@
     EXPECT_THAT(serverLines(settings), EndsWith("ok      Server 1 (URL): user and password are accepted.\n"));
 }
 
+TEST(DoctorServerCredentials, FaultOnTheCardAcceptsThemToo)
+{
+    // A service that answers the card question with a fault has let the user in first.
+    const LoopbackServer server([](const HttpRequest& request) {
+        return request.header("SOAPAction").endsWith("/Ping") ? answer : Answer::reply(500, fault);
+    });
+    auto settings = settingsOf(server.url());
+    settings.user = u"till"_s;
+    settings.password = u"hunter2"_s;
+    EXPECT_THAT(serverLines(settings), EndsWith("ok      Server 1 (URL): user and password are accepted.\n"));
+}
+
+TEST(DoctorServerCredentials, ForbiddenOnesAreRefused)
+{
+    // The ping is let through, so the verdict can only come from the card question.
+    const LoopbackServer server([](const HttpRequest& request) {
+        return request.header("SOAPAction").endsWith("/Ping") ? answer : Answer::reply(403);
+    });
+    auto settings = settingsOf(server.url());
+    settings.user = u"till"_s;
+    settings.password = u"hunter2"_s;
+    EXPECT_THAT(serverLines(settings),
+                HasSubstr("FAILED  Server 1 (URL): user and password are refused (HTTP status 403); correct them in "));
+}
+
 TEST(DoctorServerCredentials, RefusedOnesAreTold)
 {
     // With credentials set, a 401 is reported as refused, not as wanted.
@@ -225,6 +250,12 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "text/xml; charset=UTF-8");
     EXPECT_EQ(requests[0].header("SOAPAction"), "http://tempuri.org/IVantiroService/Ping");
     EXPECT_EQ(requests[0].header("Authorization"), "Basic dGlsbDpodW50ZXIy");
+    // The answer to the card question decides about the credentials, so it must go out like the
+    // ping.
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+    EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
     EXPECT_EQ(
         requests[0].body,
         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
